Translations can only take a text's arguments in the order the code passes them, so a language with a different word order reads wrongly. Let a translation also pick an argument by its number, as in "{2} / {1}", while texts using "{}" keep working.

fillPlaceholders walks the argument list and, for each argument, searches for the literal "{}" from the end of the previous insertion. The order of the arguments in the finished text is therefore fixed by the caller. A translator whose language needs the second value first has no way to say so, and a text cannot repeat a value unless the caller passes it twice. The caller should not have to know about word order, so the choice belongs in the translated text.

I add "{1}" to "{9}" as placeholders that name an argument by its position, counted from one, and keep "{}" as "the next argument". QString::arg with "%1" would also allow reordering, but it would mean a second placeholder syntax beside "{}". Running one replacement pass per number is worse, because a later pass could fill a placeholder that came in with an earlier argument. So the loop has to follow the placeholders in the text instead of the arguments, in one pass from left to right. A QRegularExpression that matches both forms does this, and making it static means the pattern is set up once.

With the arguments "3" and "10", the text "{2} / {1}" comes back unchanged today, because the search for "{}" finds nothing and the loop breaks. With the new loop it gives "10 / 3". The text "{} of {}" gives "3 of 10" both before and after.

The search still resumes after the inserted text, so an argument that itself contains "{}" or "{1}" stays literal. A placeholder without a matching argument stays as written, which covers both a surplus "{}" and "{3}" with two arguments. Numbered placeholders do not advance the counter for "{}", and "{0}" and "{10}" remain plain text. The one visible difference for present texts is that a literal "{1}" is now filled when an argument exists; the catalogues probably contain none, but that still has to be checked. Tests should pin down reordering, a repeated number, a number out of range, and an argument that contains "{1}".

@@ -8,6 +8,7 @@
 
 #include "core/codegen_loader.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcLocalization, "quillary.localization")
@@ -34,12 +35,18 @@
 
 QString fillPlaceholders(QString text, const QStringList &args)
 {
+    // "{}" takes the next argument. "{1}" to "{9}" take the argument with that number, so a
+    // translation can follow its own word order; they do not move the count for "{}".
+    static const QRegularExpression placeholder(QStringLiteral("\\{([1-9]?)\\}"));
+    qsizetype next = 0;
     qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(QStringLiteral("{}"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
+    QRegularExpressionMatch match;
+    while (text.indexOf(placeholder, from, &match) >= 0) {
+        const qsizetype at = match.capturedStart();
+        const QString number = match.captured(1);
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        const QString arg = args.value(index, match.captured());
+        text.replace(at, match.capturedLength(), arg);
         // The search resumes after the inserted text, so an argument containing "{}" is not filled
         // again. Extra arguments are dropped and extra placeholders stay as they are.
         from = at + arg.size();
